The inbox writer can report success for a send that the agent cannot carry out. A batch file larger than `SharedInbox::kMaximumBatchSize` is never read by the agent, yet it is written like any other, so the user believes the files are on their way. A folder that can be listed but not entered passes the path check too, although nothing inside it can be opened. Both must be refused before anything is written, each with a user-facing line. For an oversized batch, the line should say how many of the paths, counted from the first, would fit. Sends that the agent can take must work as before.

The writer's check asks whether the agent can take a path, and it stops at `isReadable()`. After that, the batch is built, encoded with `toJson()` and handed straight to `writeAtomically`. At no point is the length of the encoded bytes compared with any limit, so the only failures after the path check are a folder that cannot be created and a file that cannot be written.

The reading side does have a limit. `SharedInbox::kMaximumBatchSize` is `qint64(16) << 20`, which is 16,777,216 bytes, and the contract in its header is that a larger file is no batch and is not read. The sender therefore gets a batch back as if it were sent, while the file stays in the inbox and is skipped on each drain. That is worse than an error, because the user has no reason to try again.

The second gap is smaller but has the same effect. For a directory on a Unix system, read permission only allows listing the names, and opening an entry needs search permission. A folder with mode 0444 owned by the user passes all three present checks, yet the agent, which probably runs as the same user, cannot open a single file in it. `QFileInfo::isExecutable()` answers this for a directory. I put the test after the readability test, so a folder that is unreadable keeps its present message. I restrict it to directories, because a regular file does not need the execute bit to be uploaded.

For the size, I considered splitting a long list into several batches. `Outcome` holds a single optional batch, and the send command passes its whole request to one `write` call, so extra batches would have no way to reach the caller. The caller would then follow only a part of what was sent. Refusing the whole list fits the existing rule that nothing is written when there is a problem, and it needs no change to the header.

A bare refusal would leave the user guessing how far to cut the list, since the limit is in bytes and the user thinks in files. I therefore want the message to give the number of leading paths that fit. I do not want to estimate it from path lengths, because escaping and the layout of the JSON belong to `toJson()`. A binary search over the length of the prefix, encoding each candidate with `toJson()`, gives the exact count and needs only about fifteen encodings for a list of 17,000 paths. That cost arises only when the batch is already refused. The search relies on the encoded size growing with each path, which holds because every path adds its own text to the array.

As an example, take 17,000 paths of 1,000 ASCII characters each. The path text alone is 17,000,000 bytes, which is above 16,777,216. At present the file is written and the batch returned. With the check, `outcome.problems` holds one line that says only the first so many of the 17,000 files and folders fit in one batch, and `outcome.batch` stays empty. For a readable folder `/home/u/locked` with mode 0444, the present check finds no problem, while the new one gives "Folder cannot be opened: /home/u/locked".

The bound needs care. The header speaks of a file larger than the limit, so exactly 16,777,216 bytes is still acceptable, and the comparison must be `<=`. The search starts with zero paths as fitting and the full count as too many, and it stops when the two are adjacent. A list of one path would give zero, but a single path that exists is far too short to reach the limit.

Order matters as well. The batch has to be encoded before `ensurePrivateDirectory` runs, so that a refused send does not even create the inbox folder. The same bytes that were measured should then be written, so the check and the file cannot disagree and an accepted batch is encoded once, as it is now. `batch.file` is still set after the write. The size check runs only once every path is sound, so problems with individual paths are reported first, as they are today.

A test for the size can name one existing file with a long path many times over, which avoids creating thousands of files. It should expect no batch, exactly one problem and no inbox folder. It should then send just the number of paths given in the message and see that succeed, while one more path fails. A test for the folder should set mode 0444 and expect the new line, then restore the permissions. It has to be skipped for root, because root passes the permission check regardless of the mode.

@@ -24,7 +24,38 @@
   // A pipe or a device would hang or never end the upload.
   if (!info.isFile() && !info.isDir()) return inboxText("Not a regular file or folder: %1").arg(path);
   if (!info.isReadable()) return inboxText("Cannot be read: %1").arg(path);
+  // Reading a folder only lists its names; opening what is in it takes the search permission too.
+  if (info.isDir() && !info.isExecutable()) return inboxText("Folder cannot be opened: %1").arg(path);
   return std::nullopt;
+}
+
+// Whether the agent reads a batch file with this content: it leaves a larger one alone.
+bool fitsInbox(const QByteArray& json) { return json.size() <= SharedInbox::kMaximumBatchSize; }
+
+// How many paths of a batch that is too large, counted from the first, would fit in one batch. Measured
+// on the encoded text, since the limit counts its bytes and not the paths.
+qsizetype fittingPathCount(const SharedInbox::Batch& batch) {
+  SharedInbox::Batch part = batch;
+  qsizetype fitting = 0;
+  qsizetype tooMany = batch.paths.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    part.paths = batch.paths.first(middle);
+    if (fitsInbox(part.toJson())) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// The problem with the batch as a whole, or nothing when the agent reads it. `json` is its encoded text.
+std::optional<QString> problemWith(const SharedInbox::Batch& batch, const QByteArray& json) {
+  if (fitsInbox(json)) return std::nullopt;
+  return inboxText("Only the first %1 of the %2 files and folders fit in one batch. Send the rest separately.")
+      .arg(fittingPathCount(batch))
+      .arg(batch.paths.size());
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -56,16 +87,23 @@
   }
   if (!outcome.problems.isEmpty()) return outcome;
 
+  // Encoded before any folder is made, so that a batch the agent would skip leaves nothing behind.
+  SharedInbox::Batch batch{QUuid::createUuid(), uploaderID, absolute, {}, uploaderChosen};
+  const QByteArray json = batch.toJson();
+  if (const auto problem = problemWith(batch, json)) {
+    outcome.problems.append(*problem);
+    return outcome;
+  }
+
   // The folder is private to the user, as the agent makes it: a batch names files to upload.
   if (!ensurePrivateDirectory(paths_.groupContainer) || !ensurePrivateDirectory(paths_.inbox())) {
     outcome.problems.append(inboxText("Cannot create the inbox folder %1.").arg(paths_.inbox()));
     return outcome;
   }
 
-  SharedInbox::Batch batch{QUuid::createUuid(), uploaderID, absolute, {}, uploaderChosen};
   const QString file = paths_.inbox() + QLatin1Char('/') + uuidText(batch.id) + QLatin1String(".json");
   QString error;
-  if (!writeAtomically(file, batch.toJson(), &error)) {
+  if (!writeAtomically(file, json, &error)) {
     outcome.problems.append(inboxText("Cannot write the batch %1: %2").arg(file, error));
     return outcome;
   }
